The Diagnostics card on the Advanced page lets people turn on saved diagnostic logs, but offers no way to delete them there. A note only says that Clear in the console removes saved logs, so they must leave settings to find that button. Let people clear the logs from this card. Because this deletes the log files and empties the debug console, it should ask first, with Cancel as the default. The card should say what clearing does under the current save setting, and show when the logs have just been cleared, including from the console.

The Diagnostics card has a check box that writes `persistDebugLogsKey`, a label warning that logs can include paths, searches and email addresses, and a note saying "Clear in the console removes saved logs." The note describes an action this card does not offer. Someone who has just decided not to keep logs has to open the debug console and find its Clear button, although the decision is made here.

Switching the check box off does not help with existing files. Its `toggled` handler does one thing, which is `preferences.setBool(persistDebugLogsKey, on)`. That decides whether later lines are saved, and nothing in the handler touches what was saved before. I want a comment there saying so, because it is the reason a separate control is needed.

The operation itself already exists. `DebugConsole::clear()` empties the console and deletes the log files whatever the save setting says, and the page can reach the console through `window.model().debugConsole()`. So the work here is interface only: a row, a confirmation and an honest display of the result. I do not want this page to handle log files by path, because that would duplicate knowledge that belongs to the console.

I considered clearing automatically when the check box goes off. That would be shorter, but it would turn a harmless, reversible switch into a destructive one, and it would give no way to clear while saving stays on. A separate `SettingsActionRow` fits the card better, since the debug console entry below it is already such a row. Passing `true` for its destructive argument with `VeltoraColors::error` as the tint sets it apart from the other action rows, whose button text is drawn in the heading colour.

Clearing cannot be undone, so the row's trigger opens a `QMessageBox` instead of calling `clear()` directly. Cancel is the default button, and the destructive button has to be chosen deliberately. I use `open()` rather than `exec()`, so no nested event loop runs while the settings page could be replaced. The alert has the row as its parent, so it cannot outlive the row it reports to, and `WA_DeleteOnClose` disposes of it after an answer.

The row also needs to show that something happened. After a clear, its button reads "Logs Cleared" and is disabled; otherwise it reads "Clear Logs" and is enabled. For this I listen to `entriesChanged` and look at `console.entries().isEmpty()`. The console announces added entries, dropped old entries and clears, and only a clear leaves the list empty. A clear made in the console panel therefore shows on an open settings page as well.

The initial state is different from that rule. An empty console when the page is built does not prove that there are no files, because an earlier run may have saved some. The constructor therefore calls `showLogsCleared` with `false` regardless of the entries, and the button starts enabled. Disabling it on an empty list would block the very case where someone returns only to remove old logs.

The same case affects the confirmation handler. If the console is already empty, `clear()` may not announce a change, since the list of entries stays the same. I have not checked which way it behaves, so the handler calls `showLogsCleared` itself right after `console.clear()`. If the signal arrives as well, the second call sets the same text and enabled state again and does no harm. Passing the current emptiness, rather than a fixed `true`, keeps the button right even if something logs during the clear.

Take a console with three entries and saving switched on. Today the card gives only the note, and the three entries and the files stay until the person goes to the console. With the new row, pressing "Clear Logs" and confirming takes the entries from three to zero, and the button becomes "Logs Cleared" and disabled. When one more line is logged, the list holds one entry, so the button returns to "Clear Logs" and is enabled. Answering Cancel instead leaves the three entries and the button as they were.

The row's detail text should depend on the save setting, because clearing means something slightly different in each state. With `persistDebugLogsKey` stored as true, it says that new activity is still saved afterwards. With false or no stored value, `value_or(false)` selects the text about log files saved earlier. `showSettings` already runs when that key changes, so updating the detail there covers changes made here and elsewhere. It finds the row by its object name, `advanced.clearLogs`, which keeps the class declaration unchanged.

Lifetimes need some care, because the console probably lives much longer than this page. The `entriesChanged` connection uses the row as its context object, so it ends when the row is destroyed, and a later log line cannot reach a deleted button. Running on every logged line is cheap enough: the handler only checks whether the list is empty and sets a text and an enabled state that are usually unchanged. The existing note stays, since the console's Clear button still removes saved logs.

A test should build the page over an empty console and find the button enabled. It should trigger the row, find the alert by its name `advanced.clearLogsAlert`, and check that Cancel keeps the entries while the destructive button empties them and disables the row's button. Confirming over an already empty console must also end in "Logs Cleared". Logging one entry afterwards must enable the button again, and calling `clear()` directly on the console must disable it. Finally, setting the save preference to true and back to false should change the detail text each time without opening an alert.

@@ -4,6 +4,8 @@
  * when toggled, and the console row flips the other key. A valueChanged connection re-runs
  * showSettings whenever either key changes, so the controls follow changes made anywhere.
  * showSettings blocks the check box's signals, so showing a stored value never writes it back.
+ * The clear row asks first, then has the debug console empty itself and delete the log files; its
+ * button reads as done until the console holds entries again.
  */
 #include "App/Settings/AdvancedPage.h"
 
@@ -19,9 +21,53 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the clear row, by which showSettings finds it again.
+const QString clearLogsName = QStringLiteral("advanced.clearLogs");
+
+// What clearing does under the current setting of the save-logs switch.
+QString clearLogsDetail(const AppPreferences &preferences)
+{
+    return preferences.boolValue(AdvancedPage::persistDebugLogsKey).value_or(false)
+        ? AdvancedPage::tr("Deletes the saved log files and empties the debug console. "
+                           "New activity is still saved afterwards.")
+        : AdvancedPage::tr("Deletes log files saved earlier and empties the debug console.");
+}
+
+// The row's button either offers to clear or, disabled, says that it has been done.
+void showLogsCleared(const SettingsActionRow &row, bool cleared)
+{
+    row.button()->setText(cleared ? AdvancedPage::tr("Logs Cleared") : AdvancedPage::tr("Clear Logs"));
+    row.button()->setEnabled(!cleared);
+}
+
+// Asks before clearing, since nothing brings the logs back. The alert belongs to the row, so it
+// goes when the page does.
+void confirmClearLogs(SettingsActionRow *row, DebugConsole &console)
+{
+    const QString title = AdvancedPage::tr("Clear diagnostic logs?");
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Cancel, row);
+    alert->setObjectName(QStringLiteral("advanced.clearLogsAlert"));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setInformativeText(
+        AdvancedPage::tr("This deletes the saved log files and empties the debug console. It can't be undone."));
+    alert->setDefaultButton(QMessageBox::Cancel);
+    auto *confirm = alert->addButton(AdvancedPage::tr("Clear Logs"), QMessageBox::DestructiveRole);
+    QObject::connect(confirm, &QPushButton::clicked, row, [row, &console] {
+        console.clear();
+        // A console that was already empty may announce no change, so the row is updated here too.
+        showLogsCleared(*row, console.entries().isEmpty());
+    });
+    alert->open();
+}
+
+}
 
 // Preference key of the save-logs switch; an absent value reads as off.
 const QString AdvancedPage::persistDebugLogsKey = QStringLiteral("veltora.persistDebugLogs");
@@ -56,6 +102,7 @@
     m_persistLogs->setObjectName(QStringLiteral("advanced.persistLogs"));
     m_persistLogs->setAccessibleName(logsTitle);
     m_persistLogs->setAccessibleDescription(tr("Logs can include paths, searches, and email addresses."));
+    // Only the preference changes here: files saved while it was on stay until they are cleared.
     connect(m_persistLogs, &QCheckBox::toggled, this,
             [&preferences](bool on) { preferences.setBool(persistDebugLogsKey, on); });
     auto *logsRow = new QHBoxLayout;
@@ -67,6 +114,15 @@
         1);
     diagnostics->contentLayout()->addLayout(logsRow);
     diagnostics->contentLayout()->addWidget(makeSettingsNote(tr("Clear in the console removes saved logs."), diagnostics));
+    DebugConsole &console = window.model().debugConsole();
+    auto *clearLogs = new SettingsActionRow(tr("Clear diagnostic logs"), clearLogsDetail(preferences), QString(),
+                                            VeltoraColors::error, true, diagnostics);
+    clearLogs->setObjectName(clearLogsName);
+    // Offered even over an empty console, since files of an earlier run may remain.
+    showLogsCleared(*clearLogs, false);
+    connect(clearLogs, &SettingsActionRow::triggered, this,
+            [clearLogs, &console] { confirmClearLogs(clearLogs, console); });
+    diagnostics->contentLayout()->addWidget(clearLogs);
     diagnostics->contentLayout()->addWidget(new SettingsDivider(diagnostics));
     m_console = new SettingsActionRow(tr("Debug console"), tr("View search and indexing activity in the main window."),
                                       QString(), accent, false, diagnostics);
@@ -80,6 +136,11 @@
     column->setSpacing(16);
     column->addWidget(privacy);
     column->addWidget(diagnostics);
+
+    // A change that leaves the console empty is a clear, made here or in the console itself; once
+    // something is logged again, there is something to clear again.
+    connect(&console, &DebugConsole::entriesChanged, clearLogs,
+            [clearLogs, &console] { showLogsCleared(*clearLogs, console.entries().isEmpty()); });
 
     // Keeps the page in step with changes to either key, whether made here or elsewhere.
     connect(&preferences, &AppPreferences::valueChanged, this, [this](const QString &key) {
@@ -96,6 +157,8 @@
     // preferences.
     const QSignalBlocker blocker(m_persistLogs);
     m_persistLogs->setChecked(preferences.boolValue(persistDebugLogsKey).value_or(false));
+    // The clear row's detail depends on whether logs are being saved.
+    findChild<SettingsActionRow *>(clearLogsName)->label()->setDetail(clearLogsDetail(preferences));
     m_console->button()->setText(preferences.boolValue(debugConsoleVisibleKey).value_or(false) ? tr("Hide Console")
                                                                                               : tr("Show Console"));
 }
